The drummer factory test spells out the same raw pointer cast for each interface pointer it passes as an out argument. This buries the class, interface and expected result being checked. Make those calls shorter and easier to read, with the same checks.

The factory test passes four typed interface pointers to COM calls that take a `void **`: `factory`, `request`, `filter` and `made`. Each call writes `reinterpret_cast<void **>(&...)` inline. The cast is the longest part of the argument list, yet it says nothing about the behaviour under test. In the `getClassObject` call and in the refused `CreateInstance` call it also pushes the expression over extra lines, so the expected result sits far from the call it belongs to.

I put the cast into one small function template, `outPointer`, next to the fixture class, and call it in all four places. `IID_PPV_ARGS` is the obvious alternative, but it derives the interface id from the pointer's type. These checks name the id on purpose, and that macro would also need every interface here to carry a uuid attribute, which I would have to check first. A helper that wraps the whole query would hide the `HRESULT` comparison, so I keep the abstraction at the cast alone.

The template takes `Interface **`, which makes it slightly stricter than the bare cast. If someone writes `request` where `&request` is meant, `reinterpret_cast<void **>(request)` still compiles, whereas `outPointer(request)` fails to deduce its argument. The preset of `made` keeps its own `reinterpret_cast<IUnknown *>(1)`, because that turns an integer into a pointer value and is not an out argument.

The results stay the same because the helper returns the address it receives. For `request`, `CreateInstance` gets the address of the local variable both before and after, and `S_OK` is expected either way. For `made`, the variable starts at the non-null value 1, and the factory must still write through its address: the test expects `CLASS_E_NOAGGREGATION` and then a null `made`. Had the helper worked on a copy of the pointer, `made` would stay at 1 and that last check would fail, so the existing expectations already pin down what matters and no new case is needed.

@@ -16,17 +16,23 @@
 
 class ComServerTest : public PluginTest {};
 
+// The address of an interface pointer, as the untyped out argument COM calls take.
+template <class Interface> void **outPointer(Interface **pointer)
+{
+    return reinterpret_cast<void **>(pointer);
+}
+
 TEST_F(ComServerTest, DrummerFactoryMakesDrummersAndRefusesAggregation)
 {
     IClassFactory *factory = nullptr;
-    ASSERT_EQ(GrindelvosketServer::getClassObject(CLSID_GrindelvosketMFX, IID_IClassFactory,
-                                                  reinterpret_cast<void **>(&factory)),
-              S_OK);
+    ASSERT_EQ(
+        GrindelvosketServer::getClassObject(CLSID_GrindelvosketMFX, IID_IClassFactory, outPointer(&factory)),
+        S_OK);
     IQN3Request *request = nullptr;
     // With no outer object the factory hands back a drummer through IQN3Request.
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQN3Request, reinterpret_cast<void **>(&request)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQN3Request, outPointer(&request)), S_OK);
     IMfxEventFilter *filter = nullptr;
-    EXPECT_EQ(request->QueryInterface(IID_IMfxEventFilter, reinterpret_cast<void **>(&filter)), S_OK);
+    EXPECT_EQ(request->QueryInterface(IID_IMfxEventFilter, outPointer(&filter)), S_OK);
     filter->Release();
     // One object answers both interfaces and each query added one reference, so releasing the
     // filter and then the request leaves a count of 0.
@@ -36,8 +42,7 @@
     // Preset to a non-null value, so the check below shows that the factory clears the out pointer
     // when it refuses an outer object.
     IUnknown *made = reinterpret_cast<IUnknown *>(1);
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void **>(&made)),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, outPointer(&made)), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(made, nullptr);
     factory->Release();
 }
